The runner tests exercise the command runner almost entirely through vbm_popen, which adds the prefix, applies the retry rules and never hands back the tool's exit status. What vbox/vbm_popen.h promises for a single attempt with vbm_popen_raw is therefore not pinned down directly. The same goes for vbm_command_line, vbm_trace and vbm_replay when they are called by themselves. Please cover them: the line run as given, the reported exit status for normal exits, signals, start failures and time-outs, no retry or tracing, and appending to existing trace files. A regression there could otherwise hide behind vbm_popen.

The fixture comment describes two ways into the runner: a test calls vbm_popen directly, or it goes through run(), which ends in vbm_popen as well. Both paths put "VBoxManage -q " in front of the arguments, apply the retry rules and return one derived result. That suits the behaviour of the whole runner, but it hides the layer below, where one process is started, waited for and turned into a result.

The header gives that layer its own contract. vbm_popen_raw makes one attempt of a full command line, with no prefix, no retry and no trace, and it reports the tool's exit status through an optional pointer. The status is 128 plus the signal number when a signal ended the tool, and 0 when the tool did not run to its end. vbm_popen has no parameter that gives this status back, so a test that goes through it can only see the status indirectly.

The indirect view loses information. A refusal with status 1, a syntax error with status 2 and a tool ended by SIGKILL with status 137 all give VBM_REFUSED when no code is printed. If the runner reported the raw wait status or dropped the signal number, the result would still be VBM_REFUSED in these cases. The difference matters because a syntax error must not be retried, and that rule rests on the status.

I could add an exit status to run(), but run() calls vbm_popen, which has nothing to fill it with. I could also call vbm_popen_raw separately in each test, but then every test would repeat the local copy of the command and the preset status. A second fixture helper, run_once(), is the smaller answer. It takes a full line, since vbm_popen_raw adds no prefix, and the fixture comment has to mention it as a third path.

run_once() sets exit_status to -1 before the call. No exit status or signal gives -1, so a path that forgets to write the status shows up as a failed comparison. Starting at 0 would make the checks for a start failure and a time-out pass by accident, because 0 is the value expected there. The helper also checks that the command line is unchanged after the call, which is what "no prefix" means for a parameter taken by non-const reference.

For the line itself I give the tool "VBoxManage list \"vm one\" " without -q. The fake tool must then record exactly two arguments, list and vm one. If a prefix were added at this level, -q would appear in the record. The tool prints one line on each stream, and the output must hold both. I look for the two lines separately, because the order in which the streams merge is not something I want to fix.

vbm_command_line is documented as the full line that vbm_popen runs. Comparing it with a literal prefix is useful, but the stronger check is to run both forms. For each set of arguments, vbm_popen must leave its command equal to that line, and a single attempt of the line must give the tool the same argument list as the run just before it. fake/args accumulates over the runs, so the last two recorded lists are the ones to compare.

A session lock shows the difference between the two layers best. With "Details: code X (0x80bb0007)" and exit status 1, vbm_popen makes six attempts and returns SESSION_LOCKED, which is -2135228409. Through run_once() the same output and status must give the same result, but with exactly one attempt, an exit status of 1 and no line saying that the command will be tried again. The same table holds a success, a code printed with status 0, a refusal and a syntax error.

The row with a printed code and status 0 keeps two facts apart. The result is SESSION_LOCKED because the text holds a code, while the reported status stays 0 because that is how the tool ended. A runner that invented a failure status for such output would fail this row. After each row I also call vbm_popen_raw without the pointer and expect the same result, since the pointer is optional and a missing one must not matter.

For signals, the script prints a line and then sends SIGTERM or SIGKILL to its own shell. The expected statuses are 143 and 137, and both results are VBM_REFUSED because no code is printed. The output must still be "before\n", so text written before the signal is not lost. I use these two signals because they end a process without leaving a core file in the slot directory.

There are two ways for an attempt not to start: a line with an unterminated quote, and a PATH without the tool. Both must return ERR_FOPEN with a status of 0, and the header says that this failure is logged. I check only that something is logged for each and leave the wording alone, as this test is about the result and the status.

A time-out needs a real wait, so I use an allowance of one second and a single process that execs sleep. The attempt must return ERR_TIMEOUT, keep the text "partial", and report 0 and not the status of the signal that ended the tool. This is the case where the comparison with 0 helps most, because a status of 137 would be an easy mistake here. The tool's pid goes into a file, and process_gone() confirms that nothing is left running.

The trace helpers can be checked without starting a tool. The important word in their contract is "appends", so I put text in the files first. vbm_replay must add one line and create no trace file. vbm_trace must add its replay line and one record after the earlier text. I give it two lines of output, so the record has to carry both and then end in a blank line, and VBM_REFUSED must appear as "Exit Code: -158".

These tests rest on the header's contract together with the behaviour of the fake tool, and the runner itself needs no change. The cost is probably about one second more for the time-out case, while the other cases start only short shell scripts. I leave the existing cases as they are, since they describe how vbm_popen behaves and the new ones describe the parts below it.

@@ -38,7 +38,8 @@
 }
 
 // Tests that look at the command after the call, or need their own item name or waits, call
-// vbm_popen directly; the others go through run(). Both work on the fake tool's numbered attempts
+// vbm_popen directly; the others go through run(), or through run_once() for a single attempt
+// without the retry rules. All of them work on the fake tool's numbered attempts
 // and the recorded pauses, which add up within a test until reset_count() and
 // recorded_pauses().clear() are called.
 class RunnerTest : public FakeToolTest {
@@ -53,6 +54,16 @@
         std::string command = args;
         return vbm_popen(command, output, "test item", log_error, retry_failures, allowance,
                          trace, waits_);
+    }
+    // One attempt through vbm_popen_raw, which adds no prefix: `line` starts with the tool's name.
+    int run_once(const std::string& line, std::string& output, int& exit_status,
+                 unsigned int allowance = 45) {
+        std::string command = line;
+        // No tool can end with -1, so a status that is never written shows up in the test.
+        exit_status = -1;
+        int retval = vbm_popen_raw(command, output, allowance, &exit_status);
+        EXPECT_EQ(line, command) << "a single attempt leaves its command line alone";
+        return retval;
     }
     // A read-only view for comparisons; a test that runs several cases empties the list itself
     // through recorded_pauses().
@@ -211,6 +222,38 @@
     EXPECT_FALSE(slot_file_exists("vbox_replay.txt"));
 }
 
+TEST_F(RunnerTest, OneAttemptRunsTheLineExactlyAsItIsGiven) {
+    fake_output("out line\n");
+    write_slot_file("fake/err.1", "err line\n");
+    std::string output;
+    int exit_status;
+    EXPECT_EQ(0, run_once("VBoxManage list \"vm one\" ", output, exit_status));
+    EXPECT_EQ(0, exit_status);
+    EXPECT_NE(std::string::npos, output.find("out line\n"));
+    EXPECT_NE(std::string::npos, output.find("err line\n"));
+    auto runs = received();
+    ASSERT_EQ(1u, runs.size());
+    // No -q: the prefix belongs to vbm_popen.
+    EXPECT_EQ((std::vector<std::string>{"list", "vm one"}), runs[0]);
+}
+
+TEST_F(RunnerTest, TheFullCommandLineIsTheOneThatTheRunnerRuns) {
+    for (const std::string args : {"list vms", "showvminfo \"vm one\" --machinereadable "}) {
+        const std::string line = vbm_command_line(args);
+        EXPECT_EQ("VBoxManage -q " + args, line);
+        std::string command = args;
+        std::string output;
+        EXPECT_EQ(0, vbm_popen(command, output, "test item", false, false, 45, false, waits_));
+        EXPECT_EQ(line, command);
+        int exit_status;
+        EXPECT_EQ(0, run_once(line, output, exit_status));
+        // The last two runs are the two just made; the tool must have seen no difference.
+        auto runs = received();
+        ASSERT_GE(runs.size(), 2u);
+        EXPECT_EQ(runs[runs.size() - 2], runs.back()) << args;
+    }
+}
+
 // The code is printed on standard error alone, so it can become the result only if that stream is
 // captured too. It is neither transient nor retried on request, hence one attempt.
 TEST_F(RunnerTest, ACodeOnTheErrorStreamIsTheResult) {
@@ -337,6 +380,20 @@
     EXPECT_EQ(ERR_FOPEN, retval);
     EXPECT_EQ("", output);
     EXPECT_NE(std::string::npos, log.find("vbm_popen popen failed! (2)."));
+}
+
+TEST_F(RunnerTest, OneAttemptThatCannotStartIsLoggedAndReportsStatusZero) {
+    // The first line cannot be split; the second is sound, but by then PATH lacks the tool.
+    for (const std::string line : {"VBoxManage list \"half ", "VBoxManage list vms"}) {
+        testing::internal::CaptureStderr();
+        std::string output;
+        int exit_status;
+        EXPECT_EQ(ERR_FOPEN, run_once(line, output, exit_status)) << line;
+        EXPECT_NE("", testing::internal::GetCapturedStderr()) << line;
+        EXPECT_EQ(0, exit_status) << line;
+        EXPECT_EQ(0, attempts()) << line;
+        setenv("PATH", (slot_dir_ + "/fake").c_str(), 1);
+    }
 }
 
 // Six attempts have five pauses between them, doubling from 1 to 16 seconds, 31 in all. The lock
@@ -458,6 +515,54 @@
     }
 }
 
+TEST_F(RunnerTest, OneAttemptGivesResultAndExitStatusWithoutRetryOrTrace) {
+    const struct {
+        const char* output;
+        int status;
+        int expected;
+    } cases[] = {
+        {"fine\n", 0, 0},
+        // The printed code decides the result, but the status stays the tool's own.
+        {"x (0x80bb0007)\n", 0, SESSION_LOCKED},
+        {"Details: code X (0x80bb0007)\n", 1, SESSION_LOCKED},
+        {"VBoxManage: error: Machine 'v' is not currently running.\n", 1, VBM_REFUSED},
+        {"VBoxManage: error: Unknown option: --x\n", 2, VBM_REFUSED},
+    };
+    for (const auto& c : cases) {
+        reset_count();
+        fake_output(c.output);
+        fake_status(c.status);
+        testing::internal::CaptureStderr();
+        std::string output;
+        int exit_status;
+        EXPECT_EQ(c.expected, run_once("VBoxManage list vms", output, exit_status)) << c.output;
+        std::string log = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(c.status, exit_status) << c.output;
+        EXPECT_EQ(c.output, output);
+        EXPECT_EQ(1, attempts()) << c.output;
+        EXPECT_EQ(0, count_lines(log, "VirtualBox command failed with code")) << log;
+        // The status is optional, and the result does not depend on it.
+        std::string command = "VBoxManage list vms";
+        std::string again;
+        EXPECT_EQ(c.expected, vbm_popen_raw(command, again, 45)) << c.output;
+    }
+    EXPECT_FALSE(slot_file_exists("vbox_trace.txt"));
+    EXPECT_FALSE(slot_file_exists("vbox_replay.txt"));
+}
+
+TEST_F(RunnerTest, OneAttemptEndedByASignalReportsTheSignalInItsStatus) {
+    for (int number : {SIGTERM, SIGKILL}) {
+        reset_count();
+        write_slot_file("fake/script.1",
+                        "echo before\nkill -" + std::to_string(number) + " $$\n");
+        std::string output;
+        int exit_status;
+        EXPECT_EQ(VBM_REFUSED, run_once("VBoxManage list vms", output, exit_status)) << number;
+        EXPECT_EQ(128 + number, exit_status);
+        EXPECT_EQ("before\n", output) << number;
+    }
+}
+
 TEST_F(RunnerTest, AFailureStatusWithoutACodeIsARefusal) {
     fake_output("VBoxManage: error: Invalid RAM size\n");
     fake_status(1);
@@ -582,6 +687,25 @@
     EXPECT_EQ((std::vector<std::string>{"busy (0x80bb0007)", "done"}), outputs);
 }
 
+TEST_F(RunnerTest, TheTraceHelpersAppendToWhatTheFilesHold) {
+    write_slot_file("vbox_replay.txt", "earlier line\n");
+    std::string command = "VBoxManage -q list vms";
+    vbm_replay(command);
+    EXPECT_EQ("earlier line\nVBoxManage -q list vms\n", read_slot_file("vbox_replay.txt"));
+    EXPECT_FALSE(slot_file_exists("vbox_trace.txt"));
+
+    write_slot_file("vbox_trace.txt", "earlier record\n\n");
+    std::string output = "one\ntwo\n";
+    vbm_trace(command, output, VBM_REFUSED);
+    EXPECT_EQ("earlier line\nVBoxManage -q list vms\nVBoxManage -q list vms\n",
+              read_slot_file("vbox_replay.txt"));
+    std::string trace = read_slot_file("vbox_trace.txt");
+    EXPECT_EQ(0u, trace.find("earlier record\n\n")) << trace;
+    EXPECT_NE(std::string::npos, trace.find("\nCommand: VBoxManage -q list vms\nExit Code: -158\n"
+                                            "Output:\none\ntwo\n\n"))
+        << trace;
+}
+
 TEST_F(RunnerTest, TraceFilesThatCannotBeWrittenDoNotChangeTheResult) {
     // A directory in the file's place makes opening it for writing fail, even for root, whom file
     // permissions would not stop.
@@ -661,6 +785,23 @@
     if (!process_gone(child)) kill(child, SIGKILL);
 }
 
+TEST_F(RunnerTest, OneAttemptPastItsAllowanceReportsStatusZero) {
+    write_slot_file("fake/script.1",
+                    "echo partial\necho $$ > \"$d/tool_pid\"\nexec sleep 600\n");
+    testing::internal::CaptureStderr();
+    std::string output;
+    int exit_status;
+    int retval = run_once("VBoxManage list vms", output, exit_status, 1);
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(ERR_TIMEOUT, retval);
+    // Not 128 + the signal: the runner ended the tool, which did not run to its end.
+    EXPECT_EQ(0, exit_status);
+    EXPECT_NE(std::string::npos, output.find("partial"));
+    int tool = std::atoi(read_slot_file("fake/tool_pid").c_str());
+    ASSERT_GT(tool, 0);
+    EXPECT_TRUE(process_gone(tool));
+}
+
 TEST_F(RunnerTest, ACommandWithoutAllowanceIsStillEndedAtTheLongestWait) {
     // exec replaces the shell with sleep, so the recorded pid is that of the one process to be
     // ended.
